When a caller hands `decrypt` a very large buffer on several threads, the whole call becomes one worker-pool job with a fixed number of pieces, so each piece grows with the buffer. Threads slowed by other work can then hold the caller up for a long time at the end, and the pool gets no chance to adjust its thread count during the call. Pieces should stay small however large the buffer is, and a long call should give the pool regular points to adapt. Decrypted bytes, the final chaining value and in-place use must not change.

The present splitting takes `wanted` as the smaller of `blocks / min_piece_blocks` and `threads_ * pieces_per_thread`, and `decrypt_pieces` divides the whole buffer into about that many pieces. The count is therefore capped, but the piece size is not. Once the buffer is large enough to reach the cap, each further block only makes the pieces longer. The comment above `pieces_per_thread` promises that threads finish within about one small piece of each other and that the caller's wait is a short spin. That holds for moderate buffers and stops holding for large ones.

Take four threads and a buffer of 1 GiB, which is 33554432 blocks of 32 bytes. Today `wanted` is 64, so `per_piece` is 524288 blocks, or 16 MiB. If a helper loses its core just after claiming the last piece, the caller waits for up to 16 MiB of work. I want an upper bound on the piece size next to the existing lower one. I choose 8192 blocks, or 256 KiB, which is still sixteen times `min_piece_blocks`, so the cost of claiming a piece stays negligible.

The simplest way to apply that bound would be to raise the piece count and keep one job per call. I decide against it for two reasons. First, `before_` holds one saved ciphertext block per piece, so it would grow with the buffer. Second, the worker pool's header says that it sets the number of threads for the next job after each job ends, so a single large job gives it no occasion to adapt. Dividing a large call into several consecutive jobs bounds both the pieces and `before_`, and it lets the pool raise its thread count while the call is still running. The price is a wait at the end of each job. With about sixteen pieces per thread in a full job, that wait should be small compared with the job itself.

A job may thus hold at most `threads_ * pieces_per_thread * max_piece_blocks` blocks. For four threads that is 524288 blocks, or 16 MiB. The 1 GiB buffer becomes 64 jobs of that size, each with 64 pieces of 8192 blocks. A call at or below the limit is still one job with the same pieces as before, because the piece size is computed by the same formula.

Just above the limit, cutting off full jobs would leave a tiny remainder. With 524289 blocks on four threads, the second job would be a single block, which tells the pool nothing useful about the stream. I divide the call into nearly equal jobs instead: 262152 blocks and then 262137. The limit is a multiple of `piece_alignment`, so rounding a job up to whole register groups cannot push it past the limit. The same rounded division already gives `per_piece`, so I put it in one helper, `part_size`, and use it for both.

Chaining across jobs needs care when `in` and `out` are the same buffer. The present code saves the last ciphertext block before decrypting and stores it in `chain` at the end. If that sequence becomes the body of `decrypt_job`, each job leaves in `chain` exactly the ciphertext block that the next one needs, even though the buffer now holds plaintext there. The save has to happen per job, not once per call, and this is the main thing that could go wrong.

With one thread there is nothing to share, so the call stays one job covering all its blocks. The early return for zero blocks must remain ahead of the new division: an empty call would otherwise ask `part_size` for zero parts and divide by zero. The equivalence tests do call `decrypt` with null pointers and zero blocks, so that case matters.

A test should compare against `make_reference_cbc` with two threads, where the limit is 262144 blocks, or 8 MiB. Useful sizes are the limit itself, one block more, and a few jobs plus an odd remainder. Each should run both in place and into a separate buffer, and should check the final `chain` as well as the output bytes. The comment on `before_` also has to speak of the current job, since a call may now run several.

@@ -53,8 +53,20 @@
 // short spin.
 constexpr std::size_t min_piece_blocks = 512;
 constexpr std::size_t pieces_per_thread = 16;
+// And at most this many blocks each (256 KiB), so that a piece stays small in a buffer
+// of any size.  A call too large for that in one job of the pool runs as several, one
+// after the other, and the pool adapts its threads between them.
+constexpr std::size_t max_piece_blocks = 8192;
 // Piece boundaries fall on whole register groups of every path.
 constexpr std::size_t piece_alignment = 8;
+static_assert(max_piece_blocks % piece_alignment == 0);
+
+// The size of each of `parts` nearly equal parts of `blocks` blocks, rounded up to
+// piece_alignment.  The last part may be shorter, and there may be fewer than `parts`.
+std::size_t part_size(std::size_t blocks, std::size_t parts) {
+    const std::size_t size = (blocks + parts - 1) / parts;
+    return (size + piece_alignment - 1) / piece_alignment * piece_alignment;
+}
 
 // CBC on one path's kernels, over the key tables captured at its creation.
 class kernel_cbc final : public cbc_transform {
@@ -80,6 +92,23 @@
         if (blocks == 0) {
             return;
         }
+        std::size_t per_job = blocks;
+        if (threads_ > 1) {
+            // Nearly equal jobs, not full ones and a remainder: a tiny last job would
+            // tell the pool nothing about the stream.
+            const std::size_t job_limit = threads_ * pieces_per_thread * max_piece_blocks;
+            per_job = part_size(blocks, (blocks + job_limit - 1) / job_limit);
+        }
+        for (std::size_t begin = 0; begin < blocks; begin += per_job) {
+            decrypt_job(chain, in + begin * block_size, out + begin * block_size,
+                        std::min(per_job, blocks - begin));
+        }
+    }
+
+private:
+    // Decrypts at least one block, as one job of the pool or on the calling thread alone,
+    // and leaves in `chain` the ciphertext block that the next job starts from.
+    void decrypt_job(block& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
         // Taken first: decrypting in place overwrites it.
         block last{};
         std::memcpy(last.data(), in + (blocks - 1) * block_size, block_size);
@@ -92,11 +121,9 @@
         chain = last;
     }
 
-private:
     void decrypt_pieces(const block& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                         std::size_t wanted) {
-        std::size_t per_piece = (blocks + wanted - 1) / wanted;
-        per_piece = (per_piece + piece_alignment - 1) / piece_alignment * piece_alignment;
+        const std::size_t per_piece = part_size(blocks, wanted);
         const std::size_t pieces = (blocks + per_piece - 1) / per_piece;
         // Every piece starts from the ciphertext before it, copied before any piece runs:
         // in place, the piece before would overwrite it.
@@ -120,7 +147,7 @@
     const path_kernels& kernels_;
     const std::size_t threads_;
     const thread_starter start_thread_;
-    std::vector<block> before_;  // one per piece of the current call
+    std::vector<block> before_;  // one per piece of the current job
     std::unique_ptr<worker_pool> pool_;
 };
 
